The automation step's closing line says that the server ended and after how long, but not how. A server that crashes while shutting down reads the same as one that exits cleanly. Show the server's exit code there whenever it is known.

The loop before the closing line polls with `::kill(pids[0], 0)`, and any failure of that call counts as the end of the server. The message then depends only on `ended` and the elapsed milliseconds. A server that returns 0 and one that dies of a fault in its shutdown code after the same 5.0 s both print "last object released; the server ended after 5.0 s". Signal 0 only tests whether the process can be signalled, so no status comes with the answer.

`plat::EndedChildExitCode` supplies what is missing. It is documented to cover a local server that the object model started, and it gives nullopt for a process that still runs or is not a child of this one. Calling `waitpid` here would compete with the platform layer, which probably collects its own children. I keep the `kill` loop as the test for the end, so the timing keeps its meaning, and I ask for the code only after `ms` has been taken.

With the change, the clean case prints "the server ended after 5.0 s, exit code 0". An ordinary exit code fits in 0 to 255 and reads best in decimal. For a process ended by a fault, the layer's process calls report 0xC0000005, and this lookup probably uses the same value. In decimal that is 3221225477, which nobody recognises, so codes above 0xFF are printed in hexadecimal.

The suffix is empty when the server is still running, when the lookup has no code, or when `pids` does not hold exactly one process. The size check must come before `pids[0]` is read, because the vector may be empty. In those cases the line keeps its present text. A test should pin down the suffix for exit code 0, the hexadecimal form for a large code, and the unchanged line for a server that outlives the wait.

@@ -67,6 +67,18 @@
   return v;
 }
 
+// The end of the closing line: the exit code of the ended server, or nothing when it is not known.
+std::string ExitCodeText(int pid) {
+  const auto code = plat::EndedChildExitCode(pid);
+  if (!code) return "";
+  // A program's own exit code is at most 255. Larger ones are the platform's codes for a process
+  // ended by a fault, which are known by their hexadecimal form.
+  char text[32];
+  std::snprintf(text, sizeof(text), *code > 0xFF ? ", exit code 0x%08X" : ", exit code %u",
+                static_cast<unsigned>(*code));
+  return text;
+}
+
 }  // namespace
 
 void RunAutomationStep(const char16_t* port) {
@@ -133,8 +145,10 @@
     ended = ::kill(pids[0], 0) != 0;
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("  last object released; the server %s after %.1f s\n", ended ? "ended" : "is still running",
-              static_cast<double>(ms.count()) / 1000.0);
+  // Only a single process that was seen to end has an exit code to ask for.
+  const std::string exit_code = ended && pids.size() == 1 ? ExitCodeText(pids[0]) : "";
+  std::printf("  last object released; the server %s after %.1f s%s\n", ended ? "ended" : "is still running",
+              static_cast<double>(ms.count()) / 1000.0, exit_code.c_str());
 }
 
 }  // namespace demo
